The state benchmarks time saving and restoring a project that holds a learned match, and nothing else. Their times and sizes therefore mix the match with the parameters and settings that any saved state holds, so a reader cannot tell how much the match itself costs. Please also time both operations for an instance without a match, restoring at the same two host rates, and report the saved size there too. These runs should work without the recorded fixtures, and should fail visibly if a match turns up after the restore. The existing benchmarks keep their names and meaning.

Both benchmarks start from `trainedProcessor`, which trains on the guitar pair and waits for the live fit. Every figure they report therefore belongs to a state that holds a match. That state also carries the parameters and the user settings, and a project that never trained saves those as well. When the restore time or the "bytes" counter grows, nothing here says whether the match grew or everything around it did. A baseline answers that: the same operation on a processor that has learned nothing.

The difference between the two is mostly the match, but probably not purely so. A processor trained from files also remembers its recordings with the state, and a restore may load them again for playback. I count that as part of what a learned match costs a project, since an untrained project has none of it. The header comment therefore speaks of what a learned match adds, and does not claim to isolate the response data.

I want the timed loops to exist once. A copied pair of functions could drift from the originals, and a baseline is useful only while it does exactly what it is compared with. So the two bodies become `saveState` and `restoreState` with a `withMatch` flag, and four one-line functions carry the benchmark names. An `Arg` for the flag would be shorter, but it would append a number to the save benchmark's name and a second argument to the restore's, which breaks comparison with earlier result files. Separate functions keep `BM_SaveStateWithMatch` and `BM_RestoreStateWithMatch` as they are.

The processor comes from one place too. `trainedProcessor` becomes `preparedProcessor`, which constructs the instance, calls `prepareToPlay (48000.0, 512)` and returns at that point when no match is wanted. Both kinds are thus prepared identically before they are saved. The early return comes before `trainFromFiles` and before the pump that waits up to 120000 ms, so the baseline reads no recordings. On a machine without the fixtures, the present benchmarks both skip with the "no trained match" error. With the flag false that error cannot be reached, so the baseline still gives figures there. The caller still creates `ScopedJuceInitialiser_GUI` first in both cases, because the processor runs a timer and needs the framework whether or not it trains.

The check after the restore has to change along with this. Today it skips with an error whenever `toneMatchActive` is false, which is the correct outcome for a state saved without a match. Take the baseline at rate 96000: the restored instance reads false, `! false` is true, and the present condition would mark a correct run as failed. Comparing the value with `withMatch` gives `false != false`, which is false, so the run counts. For the trained case at 48000, a restored match gives `true != true` and passes, while a lost one gives `false != true` and reports "the match did not come back", as it does now.

The comparison also covers the opposite mistake. If an untrained state brought a match back, the baseline would be timing the wrong work and its figures would mislead. It then stops with its own message, because the existing text would say the reverse of what happened. Both messages are string literals, so the conditional expression yields a plain `const char*` for `SkipWithError`.

For the registrations I give the baseline the settings of its counterpart: milliseconds for both, and for the restore the rates 48000 and 96000 with 20 iterations. There is no response to resample without a match, so the two baseline rates will probably read alike. I still want both, because preparing at another rate may change what a restore has to do, and each row then has a direct partner. The filter `State` given in the header selects the new names as well, while a filter of `WithMatch` does not pick up `WithoutMatch`.

The restore check is the assertion worth having here, and it now pins down both directions on every iteration. I would not assert that the baseline is smaller or faster: the "bytes" counter already puts the sizes side by side, and a threshold on time would depend on the machine.

@@ -1,6 +1,8 @@
 // Saving and restoring the state with a learned match, as a host does when it
 // saves and reopens a project: the match trained on the recorded guitar pair
 // (shared/fixtures/guitar-pair) through the real file training and live fit.
+// The same is timed for a processor without a match, which needs no fixtures:
+// the difference is what a learned match adds to a project's time and size.
 // Reports the saved block's size; restoring runs on the message thread (this
 // one), and nothing of it on the audio thread.
 //
@@ -16,15 +18,19 @@
 
 namespace
 {
-// A processor trained on the guitar pair with its live fit delivered; null,
-// with the benchmark marked as skipped, when the fixtures are missing or the
-// fit did not deliver. The caller holds the framework's initialiser: the fit's
-// result arrives through its message loop.
-std::unique_ptr<VelorinProcessor> trainedProcessor (benchmark::State& state)
+// The processor whose state is saved, prepared. Without a match: as it is
+// constructed, nothing trained. With one: trained on the guitar pair with its
+// live fit delivered; null, with the benchmark marked as skipped, when the
+// fixtures are missing or the fit did not deliver. The caller holds the
+// framework's initialiser: the fit's result arrives through its message loop.
+std::unique_ptr<VelorinProcessor> preparedProcessor (benchmark::State& state, bool withMatch)
 {
     const auto fixtures = juce::File (VELORIN_FIXTURES_DIR).getChildFile ("guitar-pair");
     auto p = std::make_unique<VelorinProcessor>();
     p->prepareToPlay (48000.0, 512);
+
+    if (! withMatch)
+        return p;
 
     if (FileTraining::trainFromFiles (*p, fixtures.getChildFile ("pickup.wav"), fixtures.getChildFile ("mic.wav")).isError
         || ! MessagePump::pumpUntil ([&] { return p->toneMatchActive.load(); }, 120000))
@@ -36,10 +42,10 @@
     return p;
 }
 
-void BM_SaveStateWithMatch (benchmark::State& state)
+void saveState (benchmark::State& state, bool withMatch)
 {
     juce::ScopedJuceInitialiser_GUI gui;
-    const auto p = trainedProcessor (state);
+    const auto p = preparedProcessor (state, withMatch);
     if (p == nullptr)
         return;
 
@@ -53,10 +59,10 @@
     state.counters["bytes"] = (double) block.getSize();
 }
 
-void BM_RestoreStateWithMatch (benchmark::State& state)
+void restoreState (benchmark::State& state, bool withMatch)
 {
     juce::ScopedJuceInitialiser_GUI gui;
-    const auto p = trainedProcessor (state);
+    const auto p = preparedProcessor (state, withMatch);
     if (p == nullptr)
         return;
 
@@ -74,17 +80,26 @@
         restored->setStateInformation (block.getData(), (int) block.getSize());
 
         state.PauseTiming();
-        if (! restored->toneMatchActive.load())
-            state.SkipWithError ("the match did not come back");
+        if (restored->toneMatchActive.load() != withMatch)
+            state.SkipWithError (withMatch ? "the match did not come back"
+                                           : "a match came back from a state without one");
         restored.reset();
         state.ResumeTiming();
     }
 
     state.counters["bytes"] = (double) block.getSize();
 }
+
+void BM_SaveStateWithMatch (benchmark::State& state)       { saveState (state, true); }
+void BM_SaveStateWithoutMatch (benchmark::State& state)    { saveState (state, false); }
+void BM_RestoreStateWithMatch (benchmark::State& state)    { restoreState (state, true); }
+void BM_RestoreStateWithoutMatch (benchmark::State& state) { restoreState (state, false); }
 } // namespace
 
 BENCHMARK (BM_SaveStateWithMatch)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SaveStateWithoutMatch)->Unit (benchmark::kMillisecond);
 // Argument: the host's rate. The match was trained at 48 kHz; at another rate
-// its response is resampled for the host first.
+// its response is resampled for the host first. Without a match the same rates
+// are run, so that each has its own baseline.
 BENCHMARK (BM_RestoreStateWithMatch)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK (BM_RestoreStateWithoutMatch)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond)->Iterations (20);
